The recovery writer tests leave several promises of the writer unchecked. No test moves documents out of a folder left by a program that died, destroys the writer while a page is still waiting, or makes a change of title fail. The test of a failed page copy reads the signals but never looks at the previous copy on disk. These are the cases that decide what a user gets back after a crash or a full disk. Please cover them, and also check that removing an already written document takes it out of the folder.

The tests for RecoveryWriter mostly cover a healthy queue: a newer image replaces a waiting one, a removal drops a waiting page, and a new title survives the write of its page. The writer exists for the bad days, though, when the program dies or the disk fills up. Those are the cases where I find the least coverage, so I want tests whose final check is what the next start of the program finds in the folder.

The failed copy shows the gap well. The present test stores d1 filled with grey 3, sets the space left to 0, stores d1 again filled with grey 4, and reads the two signals. It then lifts the limit and calls finish, which removes the folder. Whether the grey 3 page is still readable after the failure is never asked. A writer that reported the error correctly but destroyed the previous copy would pass this test.

I leave that test's sequence alone, because its finish call has to empty the root and so rules out a look at the surviving page. A second test handles the disk side. It stores grey 3, waits for idle, sets the limit to 0, makes a title change fail, makes a store of grey 4 fail, and then reopens the folder. The expected result is one document titled d1 whose page is still grey 3. RecoveryFolder promises that the previous copy and index stay when a write fails, so these expectations follow from its contract.

The order of steps in that test matters. updateDocument accepts a document that is kept or still waiting to be written, so a new title sent while a page of d1 is waiting is probably merged into that page's job. The failure would then come out through pageStored, and the test would wait for a problem signal that never arrives. I therefore wait for idle after the first store, send the title change alone, and wait for its problem signal before sending the grey 4 page.

For the title change I check that one problem arrives and that its text is not empty. I don't compare the text itself, because the wording of a French message is not what this test is about. In the existing failure test I add the opposite check: a page that could not be written is reported through pageStored, so the problem spy must stay at 0. I also check that both signals carry the key d1, since the comment there says the key comes first but only the success flag and the error text are read.

Stopping the writer is the next case. Its destructor finishes the job being written and drops the ones still waiting. The reopen helper can't show this, because it calls waitForIdle before it resets the writer. I split the claiming step into a small claim helper, so that a test can reset the writer itself and then claim the folder. reopen ends by calling claim, and its callers get the same folder or the same null as before.

The stop test first stores a document called first and waits until it is on disk. It then queues the slow noisy page and a small page called late, and resets the writer at once. Once the folder is claimed, the page of first must read back as grey 7 and late must not be listed. I make no claim about big. The thread may have taken it before the reset or may not have reached it yet, and both outcomes respect the contract.

Storing first beforehand also keeps the test from depending on that race in another way. If the thread had not started on big and nothing else were kept, the folder would hold no document, and claimAbandoned removes such folders instead of returning them. The check for a claimed folder would then fail for a reason unrelated to the writer. With first already on disk there is always a folder to claim. The test still relies on the slow page taking longer than a few calls on the test's thread, which is the assumption the existing waiting tests already make.

Adoption is the largest piece. adoptPage moves a document out of a dead program's folder, and that folder is to be removed once none of its documents is left. I build such a folder with an ordinary writer holding a at grey 1 and b at grey 2, then call reopen, which leaves me holding it as a claimed abandoned folder. A second writer adopts a as x. After waiting for idle, the old folder must still exist, because b is in it. Then b is adopted as y, and the new folder must list two documents whose pages read back as grey 1 and grey 2.

I put the dead folder and the new one under two separate temporary roots. The program keeps them under one root, but separate roots let me use the emptiness check that the finish test already uses. An empty died root shows that both the folder and the lock file beside it are gone. I make that check after the second writer has been destroyed, so the result doesn't depend on when its thread lets go of the last shared pointer. The test moves its own pointer into the second adoptPage call for the same reason, and it takes the old path before handing anything over.

I don't assert whether a successful adoption emits pageStored. The signal is described as reporting that a page copy was written, and a moved copy could be read either way. A test that settles this question would fix a behaviour nobody has stated, so I look only at the folders.

The removal test gets one more document. Today it removes gone while its page is still waiting, so only the dropping of a queued job is exercised. I store a document called written, wait until it is on disk, and remove it at the end of the sequence. The existing check that exactly two documents remain then covers it, because a removal that did nothing would leave three. I also read kept back as grey 2, so that the title change is shown to leave the page alone.

Reading a page back and comparing it would now appear in several tests, so I move it into an expectPage helper that names the document and the error on failure. The first test uses it for d2, and the comparison with grey 50 stays the same. A failed load ends the helper instead of the test, but the test is still marked as failed. All that is left after it there is the clean-up.

I considered giving RecoveryFolder's own behaviour more direct tests here, but this file is about the writer, so every new step goes through the writer and the folder is only read afterwards. Nothing here needs a new hook in the program, because setSpaceLeftForTest, the problem signal and claimAbandoned are enough. The opening comment says that the tests wait for the writer to become idle. One test now destroys it while it is busy, so that comment has to mention this, along with the adoption case.

@@ -3,7 +3,8 @@
  * later, reporting each result through pageStored. A large noisy page keeps it busy, so that the
  * requests sent after it are still waiting and can be replaced, dropped or updated. The tests then
  * wait for it to become idle and either read the signals or destroy the writer and claim its
- * folder again, to see what reached the disk.
+ * folder again, to see what reached the disk. One test destroys the busy writer without waiting,
+ * and another gives it the documents of a folder left by a program that died.
  */
 #include "core/recovery/recovery_writer.h"
 
@@ -61,14 +62,29 @@
     return std::make_unique<RecoveryWriter>(std::move(folder));
 }
 
+// The abandoned folder under `root`, or null if none could be claimed.
+std::unique_ptr<RecoveryFolder> claim(const QTemporaryDir &root)
+{
+    auto found = RecoveryFolder::claimAbandoned(root.path());
+    return found.empty() ? nullptr : std::move(found.front());
+}
+
 std::unique_ptr<RecoveryFolder> reopen(const QTemporaryDir &root, std::unique_ptr<RecoveryWriter> &writer)
 {
     // Waiting first lets the queued work reach the folder before the writer goes. The caller's
     // pointer is null afterwards, and the result is null if no folder could be claimed.
     writer->waitForIdle();
     writer.reset(); // the program dies: the folder stays, its lock frees
-    auto found = RecoveryFolder::claimAbandoned(root.path());
-    return found.empty() ? nullptr : std::move(found.front());
+    return claim(root);
+}
+
+// Checks that the folder's copy of document `key` has the pixels of `page`.
+void expectPage(const RecoveryFolder &folder, const QString &key, const TDibGraphic &page)
+{
+    TDibGraphic back;
+    QString error;
+    ASSERT_TRUE(folder.loadPage(key, back, &error)) << key.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(back.image(), page.image()) << key.toStdString();
 }
 
 } // namespace
@@ -93,11 +109,8 @@
 
     auto folder = reopen(root, writer);
     ASSERT_TRUE(folder);
-    TDibGraphic back;
-    QString error;
-    ASSERT_TRUE(folder->loadPage(QStringLiteral("d2"), back, &error));
     // The fifth image was filled with 5 * 10 = 50.
-    EXPECT_EQ(back.image(), filled(8, 8, 50).image());
+    expectPage(*folder, QStringLiteral("d2"), filled(8, 8, 50));
     folder->removeAll(nullptr);
 }
 
@@ -105,6 +118,9 @@
 {
     QTemporaryDir root;
     auto writer = makeWriter(root);
+    // This document is on disk before its removal, unlike "gone", which is still waiting.
+    writer->storePage(entry(QStringLiteral("written"), 4), filled(4, 4, 3));
+    ASSERT_TRUE(writer->waitForIdle());
     writer->storePage(entry(QStringLiteral("big"), 1), slowPage());
     writer->storePage(entry(QStringLiteral("gone"), 2), filled(4, 4, 1));
     writer->removeDocument(QStringLiteral("gone"));
@@ -114,6 +130,7 @@
     // The page of this document may still be waiting, so the new title has to survive the later
     // write of that page.
     writer->updateDocument(renamed);
+    writer->removeDocument(QStringLiteral("written"));
 
     auto folder = reopen(root, writer);
     ASSERT_TRUE(folder);
@@ -122,6 +139,7 @@
     EXPECT_EQ(docs[0].key, QStringLiteral("big"));
     EXPECT_EQ(docs[1].key, QStringLiteral("kept"));
     EXPECT_EQ(docs[1].title, QStringLiteral("nouveau titre"));
+    expectPage(*folder, QStringLiteral("kept"), filled(4, 4, 2));
     folder->removeAll(nullptr);
 }
 
@@ -130,6 +148,7 @@
     QTemporaryDir root;
     auto writer = makeWriter(root);
     QSignalSpy stored(writer.get(), &RecoveryWriter::pageStored);
+    QSignalSpy problems(writer.get(), &RecoveryWriter::problem);
     writer->storePage(entry(QStringLiteral("d1"), 1), filled(16, 16, 3));
     // Set without waiting for the first page, which must still succeed: the limit may touch only
     // what is stored after it.
@@ -138,6 +157,9 @@
     ASSERT_TRUE(writer->waitForIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 2; }, 5000));
     // The signal carries the key, the success and the error text, in that order.
+    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("d1"));
+    EXPECT_EQ(stored[1][0].toString(), QStringLiteral("d1"));
+    EXPECT_EQ(problems.size(), 0) << "a failed page is reported by pageStored";
     EXPECT_TRUE(stored[0][1].toBool());
     EXPECT_FALSE(stored[1][1].toBool());
     EXPECT_FALSE(stored[1][2].toString().isEmpty());
@@ -150,3 +172,74 @@
     // The lock lies beside the folder, so an empty root shows that it went too.
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
+
+TEST(RecoveryWriter, AFailedJobLeavesWhatWasKeptBefore)
+{
+    QTemporaryDir root;
+    auto writer = makeWriter(root);
+    QSignalSpy problems(writer.get(), &RecoveryWriter::problem);
+    writer->storePage(entry(QStringLiteral("d1"), 1), filled(16, 16, 3));
+    ASSERT_TRUE(writer->waitForIdle());
+    writer->setSpaceLeftForTest(0);
+    // No page of the document is waiting here, so the new title needs a write of its own.
+    RecoveryDocument renamed = entry(QStringLiteral("d1"), 1);
+    renamed.title = QStringLiteral("autre titre");
+    writer->updateDocument(renamed);
+    ASSERT_TRUE(writer->waitForIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problems.size() == 1; }, 5000));
+    EXPECT_FALSE(problems[0][0].toString().isEmpty());
+    writer->storePage(entry(QStringLiteral("d1"), 1), filled(16, 16, 4));
+
+    auto folder = reopen(root, writer);
+    ASSERT_TRUE(folder);
+    const QList<RecoveryDocument> docs = folder->documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].title, QStringLiteral("d1"));
+    expectPage(*folder, QStringLiteral("d1"), filled(16, 16, 3));
+    folder->removeAll(nullptr);
+}
+
+TEST(RecoveryWriter, DestructionKeepsWrittenPagesAndDropsWaitingOnes)
+{
+    QTemporaryDir root;
+    auto writer = makeWriter(root);
+    writer->storePage(entry(QStringLiteral("first"), 1), filled(4, 4, 7));
+    ASSERT_TRUE(writer->waitForIdle());
+    writer->storePage(entry(QStringLiteral("big"), 2), slowPage());
+    writer->storePage(entry(QStringLiteral("late"), 3), filled(4, 4, 8));
+    writer.reset();
+
+    // "big" may or may not have been started, so nothing is expected of it.
+    auto folder = claim(root);
+    ASSERT_TRUE(folder);
+    expectPage(*folder, QStringLiteral("first"), filled(4, 4, 7));
+    EXPECT_EQ(folder->document(QStringLiteral("late")), nullptr);
+    folder->removeAll(nullptr);
+}
+
+TEST(RecoveryWriter, AdoptionMovesPagesAndRemovesTheirFolderOnceEmpty)
+{
+    // Two roots, so that an empty first one shows that the old folder and its lock are gone.
+    QTemporaryDir died;
+    QTemporaryDir root;
+    auto writer = makeWriter(died);
+    writer->storePage(entry(QStringLiteral("a"), 1), filled(6, 6, 1));
+    writer->storePage(entry(QStringLiteral("b"), 2), filled(6, 6, 2));
+    std::shared_ptr<RecoveryFolder> from = reopen(died, writer);
+    ASSERT_TRUE(from);
+    const QString oldPath = from->path();
+
+    writer = makeWriter(root);
+    writer->adoptPage(from, QStringLiteral("a"), entry(QStringLiteral("x"), 1));
+    ASSERT_TRUE(writer->waitForIdle());
+    EXPECT_TRUE(QFileInfo::exists(oldPath)) << "the folder went while it still held a document";
+    writer->adoptPage(std::move(from), QStringLiteral("b"), entry(QStringLiteral("y"), 2));
+
+    auto folder = reopen(root, writer);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(QDir(died.path()).isEmpty());
+    EXPECT_EQ(folder->documents().size(), 2);
+    expectPage(*folder, QStringLiteral("x"), filled(6, 6, 1));
+    expectPage(*folder, QStringLiteral("y"), filled(6, 6, 2));
+    folder->removeAll(nullptr);
+}
